Code on busy paths reads the controller bindings from the settings hub on the understanding that a read is cheap, because the copy shares its data with the hub. The hub tests say nothing about that cost, so a change that duplicated every binding on each read would go unnoticed. Please cover it, including that a later write leaves an earlier copy untouched.

The comment at the top of these tests lists what they cover: initial values, signals across threads, learn mode and lookups that never insert. All of these are about results, and none is about what a read costs. The hub documents that its lists and maps are copied cheaply through Qt's implicit sharing, and controller code is meant to call get() and then value() for each lookup. If get() began to duplicate the elements, every value would still be right, and only the busy readers would suffer.

The cost can be checked without a clock. A timing check would depend on the machine and its load, and it would need a large map to show anything. Sharing has an exact sign instead: two copies that share their data report the same address from constData(). I therefore compare addresses, first for the element list of the map and then for the list of actions that value() returns for one controller. The second comparison matters because a lookup could duplicate the actions even while the map itself is shared. The address that read() sees in the stored map has to match too, which ties both copies to the hub's own data and not just to each other.

Sharing is only safe if a write goes to storage of its own, so the same test also covers that. With one controller and one action stored, first and second must give the same address. After another update appends a second action, first must still give that address and hold 1 action, while a fresh copy must give a different address and hold 2. The address comparison after the write is reliable because first and second are still alive, so their block cannot be freed and reused. At present, a get() that duplicated everything would pass unnoticed. With the new test it fails at the first address comparison, although the sizes 1 and 2 would still come out right.

The map must not be empty for this to mean anything, since empty lists may all report a null address and would compare equal whether they share or not. That is why the test stores an entry before it takes its copies. The hub is also shared by the whole process, so the test saves the map first and puts it back at the end, as the lookup test before it does with set(before). I use only EXPECT checks, so a failed comparison cannot skip that last step.

No production code changes, so nothing gets faster; the test protects a cost that readers already rely on. It covers controller_actions only, since that is the map that holds the bindings and the one that controllers look up. The opening comment gains a mention of the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
-// The change hub: initial values, signals across threads, learn mode and the
-// lookups that never insert.
+// The change hub: initial values, signals across threads, learn mode, the
+// lookups that never insert and the reads that share the stored bindings.
 #include "app/base/app_settings.h"
 
 #include <QtCore/QThread>
@@ -208,4 +208,36 @@
     hub.controller_actions.set(before);
 }
 
+// Busy readers rely on get() and value() sharing the stored data instead of duplicating it. Equal
+// contents would not show that, so the addresses are compared.
+TEST(Hub, ControllerReadsShareTheStoredBindings)
+{
+    dj::app_settings& hub = dj::global_settings;
+    const auto before = hub.controller_actions.get();
+
+    // Empty lists could report equal addresses without sharing, so there must be an entry.
+    dj::console_id pad;
+    pad.names = QStringList{QStringLiteral("Shared Pad")};
+    const dj::ConsoleAction action;
+    hub.controller_actions.update([&](auto& map) { map[pad].append(action); });
+
+    const auto first = hub.controller_actions.get();
+    const auto second = hub.controller_actions.get();
+    const auto* elements = first.elements().constData();
+    EXPECT_EQ(second.elements().constData(), elements);
+    EXPECT_EQ(hub.controller_actions.read([](const auto& m) { return m.elements().constData(); }), elements);
+    // The list of one controller is shared as well, not only the map around it.
+    EXPECT_EQ(second.value(pad).constData(), first.value(pad).constData());
+
+    // A write goes to storage of its own and leaves the copies taken earlier alone.
+    hub.controller_actions.update([&](auto& map) { map[pad].append(action); });
+    const auto changed = hub.controller_actions.get();
+    EXPECT_NE(changed.elements().constData(), elements);
+    EXPECT_EQ(changed.value(pad).size(), 2);
+    EXPECT_EQ(first.elements().constData(), elements);
+    EXPECT_EQ(first.value(pad).size(), 1);
+
+    hub.controller_actions.set(before);
+}
+
 } // namespace
